The member set tests leave gaps where a wrong read could pass. A record returned twice looks the same as one returned once, and the set-lifetime test throws away the records it reads. The lengths of a group's lists decide which list leads, yet only a handful of hand-picked lengths is tried. Please make the tests fail on a repeated record, check the records in the lifetime test as well, and cover list lengths from one to twelve in either written order. Also cover repeated members, two [nin] lists together, three lists in a group, and lists in both OR branches.

These tests protect a lookup whose path depends on the query. By the comment in the case table, the shorter list of a group leads it and the other list is looked up in a set. A mistake on one path can therefore stay hidden as long as the queries in the tests take the other path. I want the tests to exercise both paths widely, and to notice every kind of wrong answer a read can give.

The first weakness is in the helper `ids`. It inserts the id of each record into a `std::set<long long>` and ignores the result of the insertion. A set holds a value once, so a record that comes back twice is indistinguishable from a record that comes back once. For a member lookup this is a realistic fault: a lookup written as a join could repeat a record when a list repeats a member, and an OR answered branch by branch could repeat a record that satisfies both branches.

Take `title[in]=Abc,xyz|priority[in]=1,3`, whose correct answer is records 1, 4 and 10. If the store returned record 1 twice, the present helper would still give {1, 4, 10} and the comparison would succeed. With the new helper, the second insertion of 1 reports `second` as false, and the test fails with a message that names the record and the query. A correct read gives the same set as before.

I considered returning a sorted vector from `ids` instead. That would expose repeats too, but every expected value in the table is a `std::set<long long>`, so each comparison would have to convert one side or the other. Checking the insertion keeps the return type, and it applies to every test that reads through the helper.

The second weakness is in the lifetime test. It calls `ids(text)` and drops the returned set, then checks only that the count of live sets is back where it started. A read that released its set too early and lost records could pass, because the count would be right while the answer was wrong. To check the answer there I need an expected result for queries whose last member is a changing number, and writing those results out by hand is not practical.

That need leads to a small model: the same query evaluated directly over `kRows` in plain C++. `modelIds` parses the text, evaluates each condition for each row, and combines the conditions with AND binding tighter than OR, as the query language documents. A condition with `orWithPrevious` closes the current group and starts the next one. The final group is taken into account after the loop.

The treatment of missing values matters most in the model. In SQL, both `IN` and `NOT IN` over a non-empty list yield NULL when the column is NULL, and a NULL condition does not select the record. The query conditions used here have no negation around a whole group, so treating NULL as false gives the same selection. `holds` therefore returns false as soon as the row has no value, before it looks at the operator. Text is compared as `std::string`, which is byte for byte, so "Abc" and "abc" stay different.

The numbers need a little care as well. `valueOf` writes ids and priorities with `std::to_string`, and `holds` compares them with the decoded members as text. That matches integer equality only when the members are plain decimal numbers without leading zeros or signs, which holds for the queries here. I keep the model to equality, [in] and [nin], and any other operator makes it report a failure instead of quietly guessing.

A model can be wrong itself, so it must not be the only authority. The hand-written table now checks both the model and the store against the same expected sets. This matters for one more reason: the model uses `parseResourceQuery`, as the helper does, so a parsing mistake would affect both sides equally. The literal sets in the table do not depend on the parser, and they would expose such a mistake for the forms the table contains.

The table also gains forms that deserve a literal answer. A repeated member must change nothing, so `title[in]=abc,abc,xyz` gives {2, 4, 11}, and I add a group in which both lists repeat members. Two [nin] lists in one group must each leave out the records that have no value in their column. A group of three lists has two lists beside the leading one, so a mix-up between two sets would show there. Two OR branches with two lists each check that the lists of one branch do not leak into the other.

The third weakness is the choice of lengths. Since length decides which list leads, the boundary where the lead changes is exactly where errors are likely, and a few fixed queries touch it only by chance. The new test pairs id lists of one to twelve members with title lists of one to twelve members, for both [in] and [nin] on the title. It writes each pair in both orders, so ties between equal lengths are also read both ways. I do not assert which list leads, because that is an internal choice of the store that the tests should leave free.

Record 12, whose title is "Other", shows how the lengths matter. With two ids the id list is `3,12`. With four titles the list is `Abc,q1,abc,q2`, so [in] leaves record 12 out and [nin] reads it. With five titles the list also contains `Other`, and the two operators swap their answers for that record. The member order is deliberately mixed, with titles that no record has placed between real ones, so that growing a list sometimes changes the answer and sometimes does not.

That test makes 12 times 12 times 2 combinations with two reads each, which is 576 reads over twelve small records. I expect that to be cheap, and a full sweep is simpler to reason about than a random sample, which would need a seed and would be harder to reproduce. Each failure prints the query, so a single bad combination can be read straight from the output.

In the lifetime test I also add two reads that probably bind more than one set: two [nin] lists in one group, and an OR with a [nin] list in each branch. After each read the existing count assertion still runs unchanged, now preceded by a comparison of the records. The production code does not need to change for any of this. The new expectations follow from SQL's rules for `IN` and `NOT IN`, and from the query language returning each matching record once, so a failure would point to a real fault in the lookup.

@@ -1,17 +1,21 @@
 // Lists whose members are looked up in a set bound to the statement ([nin], and a group's lists
 // beside the one that leads it): the lookup is SQL's own `=` over the members, so text matches
 // byte for byte (never regardless of case), a record without a value is in no list and out of
-// none, and each set lives only as long as its read.
+// none, and each set lives only as long as its read. What the store reads is also compared with a
+// model that evaluates the same query over the rows in plain C++.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Sandbox.h"
+#include "service/QueryLanguage.h"
 #include "service/ServiceStore.h"
 
 namespace {
@@ -47,6 +51,55 @@
     {11, "abc", std::nullopt},
     {12, "Other", 9},
 };
+
+// The row's value of `field` as a query writes it; nullopt for a record without one.
+std::optional<std::string> valueOf(const Row& row, const std::string& field) {
+  if (field == "id") return std::to_string(row.id);
+  if (field == "title") return row.title;
+  if (row.priority) return std::to_string(*row.priority);
+  return std::nullopt;
+}
+
+// Whether one term selects the row: without a value, neither [in] nor [nin] does.
+bool holds(const service::QueryCondition& condition, const Row& row) {
+  const std::optional<std::string> value = valueOf(row, condition.field);
+  if (!value) return false;
+  const bool listed = std::count(condition.values.begin(), condition.values.end(), *value) > 0;
+  switch (condition.op) {
+    case service::QueryOperator::Equal: return *value == condition.value;
+    case service::QueryOperator::In: return listed;
+    case service::QueryOperator::NotIn: return !listed;
+    default: ADD_FAILURE() << "the model lacks the operator used on " << condition.field; return false;
+  }
+}
+
+// The ids the query must read, worked out from kRows alone (AND binds tighter than OR).
+std::set<long long> modelIds(const std::string& text) {
+  auto query = service::parseResourceQuery(text);
+  EXPECT_TRUE(query) << text;
+  std::set<long long> out;
+  if (!query) return out;
+  for (const Row& row : kRows) {
+    bool any = false;
+    bool group = true;
+    for (const service::QueryCondition& condition : query->conditions) {
+      if (condition.orWithPrevious) {
+        any = any || group;
+        group = true;
+      }
+      group = group && holds(condition, row);
+    }
+    if (any || group) out.insert(row.id);
+  }
+  return out;
+}
+
+// The first `count` members (at least one), joined as a list of the query.
+std::string firstOf(const std::vector<std::string>& members, std::size_t count) {
+  std::string list = members[0];
+  for (std::size_t i = 1; i < count; ++i) list += "," + members[i];
+  return list;
+}
 
 class MemberSetTest : public ::testing::Test {
  protected:
@@ -80,7 +133,10 @@
     EXPECT_TRUE(query) << text;
     std::set<long long> out;
     if (!query) return out;
-    for (const Json& record : store->query(*spec, *query).records) out.insert(record.at("id").get<long long>());
+    for (const Json& record : store->query(*spec, *query).records) {
+      const long long id = record.at("id").get<long long>();
+      EXPECT_TRUE(out.insert(id).second) << "record " << id << " came twice for " << text;
+    }
     return out;
   }
 
@@ -98,6 +154,12 @@
       {"title[nin]=Abc,xyz", {2, 3, 5, 7, 8, 9, 10, 11, 12}},
       {"title[nin]=abc,ABC,中文", {1, 4, 5, 7, 8, 9, 12}},
       {"priority[nin]=1,2", {4, 6, 7, 8, 9, 12}},
+      {"title[nin]=abc,Abc&priority[nin]=1,2,3", {7, 8, 9, 12}},
+      // A member given twice counts once, in the list that leads and in the set.
+      {"title[in]=abc,abc,xyz", {2, 4, 11}},
+      {"id[in]=2,2,4,11,11&title[in]=abc,abc,xyz,q1,q2,q3,q4", {2, 4, 11}},
+      // Three lists in one group.
+      {"id[in]=1,4,7,8,9,12&title[in]=Abc,xyz,other,ab,q1,q2,q3&priority[in]=3,4,5,6,7,8,9,10", {4, 7, 8}},
       // The titles lead the ids (the shorter list): the ids are looked up in a set.
       {"id[in]=1,2,3,4,5,6,7,8,9,10,11,12&title[in]=Abc,xyz", {1, 4}},
       // The ids lead: the titles are the set, and only their own case matches.
@@ -111,8 +173,33 @@
       // In an OR, beside plain terms.
       {"title[in]=Abc,xyz|priority[in]=5,6,7", {1, 4, 7, 8, 9}},
       {"title[nin]=Abc,abc,ABC,xyz,Xyz,other,Other,ab|id=6", {6, 9, 10}},
+      // Records that both sides of the OR select, and two lists on either side.
+      {"title[in]=Abc,xyz|priority[in]=1,3", {1, 4, 10}},
+      {"id[in]=1,2,3&title[in]=ABC,Abc,q1,q2|id[in]=7,8,12&title[nin]=other,q1,q2,q3", {1, 3, 8, 12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(modelIds(c.query), c.expected) << "in the model: " << c.query;
+    EXPECT_EQ(ids(c.query), c.expected) << c.query;
+  }
+}
+
+// The lengths of a group's lists decide which one leads and which is looked up in a set; neither
+// they nor the order in which the lists are written may change the records read.
+TEST_F(MemberSetTest, LengthAndOrderOfTheListsDoNotChangeTheRecords) {
+  const std::vector<std::string> idMembers = {"3", "12", "1", "6", "9", "2", "11", "4", "10", "7", "5", "8"};
+  const std::vector<std::string> titleMembers = {"Abc", "q1", "abc", "q2", "Other", "Abc%20",
+                                                 "q3", "中文", "xyz", "q4", "ABC", "ab"};
+  for (std::size_t idCount = 1; idCount <= idMembers.size(); ++idCount) {
+    const std::string byId = "id[in]=" + firstOf(idMembers, idCount);
+    for (std::size_t titleCount = 1; titleCount <= titleMembers.size(); ++titleCount) {
+      const std::string titles = firstOf(titleMembers, titleCount);
+      for (const std::string& byTitle : {"title[in]=" + titles, "title[nin]=" + titles}) {
+        const std::set<long long> expected = modelIds(byId + "&" + byTitle);
+        EXPECT_EQ(ids(byId + "&" + byTitle), expected) << byId << "&" << byTitle;
+        EXPECT_EQ(ids(byTitle + "&" + byId), expected) << byTitle << "&" << byId;
+      }
+    }
+  }
 }
 
 // Every set goes with its read: none is left behind, however many reads of every form there were
@@ -126,8 +213,10 @@
              "priority[nin]=1," + n,
              "id[in]=1,2,3,4,5&title[in]=Abc,xyz,Other,q1,q2,q3,q" + n,
              "id[in]=1,3,5,6,7&priority[in]=1,2,3,4,5," + n,
+             "title[nin]=Abc,xyz&priority[nin]=2," + n,
+             "title[nin]=Abc,abc,ABC|priority[nin]=1,2," + n,
          }) {
-      ids(text);
+      EXPECT_EQ(ids(text), modelIds(text)) << text;
       ASSERT_EQ(service::ServiceStore::liveMemberSets(), before) << "after " << text;
     }
   }
